The button tests say little about what the mouse handlers receive. The recorded events keep the kind of event, the mouse button and the double flag. The pointer position and the other held keys and buttons are dropped, and moves are checked for position alone. A button reporting window coordinates on a press, or losing Shift, would pass.

The tests should check positions and held keys and buttons for presses, releases and moves, including a drag that leaves the button. They should also cover clicks with Shift, Alt and Ctrl, the 1.2 button's events, and a disabled button's silence followed by its return to use.

The recorder in `enregistreEvenements` is the only view these tests have of what the press, release and click handlers receive. Its `OnMouseDown` handler receives a sender, a button, a `TShiftState` and two coordinates, but it writes only the button name and, when `ssDouble` is set, the word "double". The coordinates are unnamed parameters and the rest of the state is ignored. `OnMouseUp` drops even more, because it ignores the sender, the whole state and the position.

The consequence is easy to show with one example. A left press at (20, 20) in the button is recorded today as "down left". If the control passed the window coordinates instead, which are (70, 60) for a button placed at (50, 40), the record would still be "down left" and the test would pass. The same holds if the control always passed an empty shift state on a single press.

`MovesAreReported` does better on positions, since it compares the points (12, 14) and (13, 15). However, it leaves both the sender and the shift state unnamed, and it only moves the pointer with no button held. A drag is therefore not described by that test, although a drag is where the state and the implicit grab matter most.

I want the log entry itself to carry the missing facts, so that the existing tests become stricter without a second set of handlers. With the new format the press above reads "down left 20,20 [left]" and its release reads "up left 20,20 []". The window-coordinate mistake would give "down left 70,60 [left]", which no longer matches. An empty state on the press would give "[]", which does not match either.

I considered a small struct with a name, a position and a state in place of the string. It would compare just as well, but a failed comparison would need a printing function to be readable, and the other tests would have to build such values. The log is already a list of strings that reads well in a failure message, so I keep that form and put the formatting in `texteEvenement`, with `touchesTenues` naming the flags in a fixed order.

The fixed order matters because the expectations are compared as text. `touchesTenues` walks a table of the seven `TShiftFlag` values, from `ssShift` to `ssDouble`, so a press with Shift and Ctrl always reads "shift ctrl left". The second press of a double click reads "left double". No flag of the type is left out of the table, so an unexpected one shows up in the record instead of vanishing.

The values I expect for the state come from the declared contract of `etatTouches`: the keys and buttons held during the event, where a button being released no longer counts. A press therefore includes its own button and a release does not. I infer that the control passes this state through to its handlers unchanged. It is probably so, because `ssDouble` is documented as an addition to the same set, and running the tests will confirm it.

Moves need care. When a simulated press lands at a place where the pointer was not, Qt sends a move first and then the press. If moves went into `evenements`, tests that press without hovering beforehand would gain an entry that says nothing about the button. I keep them in a separate list, `deplacements`, and compare it only where the preceding pointer position is controlled.

The release outside the button gives the most interesting position. The pointer is at (5, 5) in the window and the button's corner is at (50, 40), so the button should see (-45, -35). The present expectation stops at "up left", which cannot tell that from (5, 5). The new one is "up left -45,-35 []". It confirms that the event is mapped to the control that keeps the grab, as the comment above that test describes.

For the drag I hover at (20, 20) and press there before installing the handlers, so the recorded list starts at the first real move. Moving to (25, 28), out to the window's (5, 5) and back to (30, 30) should give three moves that all carry "left", the second at -45,-35. After a release at (30, 30), a move to (31, 32) should carry an empty state. This one sequence covers both the grab and the end of the held state.

The keyboard keys get their own test, with Shift, Alt, Ctrl and then Shift with Ctrl. Each click uses another column, 15 pixels from the previous one, so that Qt cannot take two successive left clicks for a double click. The release is expected to keep the keys and lose the mouse button, for instance "up left 10,20 [shift]". A control that cleared the whole state on release would fail there.

The 1.2 button is described as differing in its outline and border colour, which suggests that its mouse events are meant to be the same. I let the recorder take the button it listens to, and keep the call without an argument for the fixture's own one. Each handler then checks that the sender is that very button, now also for releases, double clicks and moves. The double click is the best single gesture for this variant, since it raises down, up, click and double click.

The disabled test today makes one left click and looks at the log and at `PressOffset`. I keep both checks and add the right and middle buttons, a double click and a plain move, all of which Qt withholds from a disabled widget. Then the button is enabled again and clicked at (20, 20), with the full record expected. That last step also protects the test from passing merely because the handlers were never connected.

I leave the control alone, because nothing here suggests that it is wrong; the weakness is in what the tests observe. Each earlier expectation survives inside a longer string, so no check becomes looser. The main risk is an expectation about the state that I have inferred wrongly. Such a failure would show the actual position and flags in the message, which makes it quick to judge.

@@ -15,6 +15,32 @@
 using zr8::test::pixel;
 
 namespace {
+
+const char* nomBouton(TMouseButton b)
+{
+    return b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+}
+
+// The keys and mouse buttons of a shift state, always in the order of this table.
+std::string touchesTenues(TShiftState etat)
+{
+    const struct {
+        TShiftFlag drapeau;
+        const char* nom;
+    } drapeaux[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+                    {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    std::string texte;
+    for (const auto& d : drapeaux)
+        if (etat & d.drapeau)
+            texte += (texte.empty() ? "" : " ") + std::string(d.nom);
+    return texte;
+}
+
+// One recorded mouse event, such as "down left 20,20 [shift left]".
+std::string texteEvenement(const std::string& quoi, int x, int y, TShiftState etat)
+{
+    return quoi + " " + std::to_string(x) + "," + std::to_string(y) + " [" + touchesTenues(etat) + "]";
+}
 
 // Shows a 65 x 65 button at (50, 40) in a 200 x 150 window and moves a simulated pointer over it.
 // Tests read the result from the button's state, from its painted pixels and from the recorded
@@ -37,29 +63,40 @@
     // Window coordinates: (5, 5) lies above and to the left of the button.
     void sort() { QTest::mouseMove(fenetre.windowHandle(), QPoint(5, 5)); }
 
-    // Records the button's events in the order they come.
-    void enregistreEvenements()
+    // Records a button's events in the order they come, presses and releases with their position
+    // and the keys and buttons held. Each event must name that button as its sender.
+    void enregistreEvenements() { enregistreEvenements(*bouton); }
+    void enregistreEvenements(TQJBouton& source)
     {
-        // Copied into the handlers, because they outlive this local lambda.
-        auto nom = [](TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; };
-        bouton->OnMouseDown = [this, nom](QObject* s, TMouseButton b, TShiftState etat, int, int) {
-            EXPECT_EQ(s, bouton);
-            evenements.push_back(std::string("down ") + nom(b) + ((etat & ssDouble) ? " double" : ""));
+        TQJBouton* emetteur = &source;
+        source.OnMouseDown = [this, emetteur](QObject* s, TMouseButton b, TShiftState etat, int x, int y) {
+            EXPECT_EQ(s, emetteur);
+            evenements.push_back(texteEvenement(std::string("down ") + nomBouton(b), x, y, etat));
         };
-        bouton->OnMouseUp = [this, nom](QObject*, TMouseButton b, TShiftState, int, int) {
-            evenements.push_back(std::string("up ") + nom(b));
+        source.OnMouseUp = [this, emetteur](QObject* s, TMouseButton b, TShiftState etat, int x, int y) {
+            EXPECT_EQ(s, emetteur);
+            evenements.push_back(texteEvenement(std::string("up ") + nomBouton(b), x, y, etat));
         };
-        bouton->OnClick = [this](QObject* s) {
-            EXPECT_EQ(s, bouton);
+        source.OnMouseMove = [this, emetteur](QObject* s, TShiftState etat, int x, int y) {
+            EXPECT_EQ(s, emetteur);
+            deplacements.push_back(texteEvenement("move", x, y, etat));
+        };
+        source.OnClick = [this, emetteur](QObject* s) {
+            EXPECT_EQ(s, emetteur);
             evenements.push_back("click");
         };
-        bouton->OnDblClick = [this](QObject*) { evenements.push_back("dblclick"); };
+        source.OnDblClick = [this, emetteur](QObject* s) {
+            EXPECT_EQ(s, emetteur);
+            evenements.push_back("dblclick");
+        };
     }
 
     QApplication& application = guiApp(); // before any widget
     QWidget fenetre;
     TQJBouton* bouton = nullptr;
     std::vector<std::string> evenements;
+    // Moves are kept apart: Qt sends one before a press at a place where the pointer was not.
+    std::vector<std::string> deplacements;
 };
 
 // Every row of column x painted as the band table of the current look says (the last band
@@ -270,6 +307,18 @@
     EXPECT_TRUE(evenements.empty());
     // Zero here means the press was ignored, not merely left unreported.
     EXPECT_EQ(bouton->PressOffset(), 0);
+    // The other mouse buttons, a double click and a plain move stay silent too.
+    zr8::test::clique(*bouton, QPoint(40, 20), Qt::RightButton);
+    zr8::test::clique(*bouton, QPoint(20, 40), Qt::MiddleButton);
+    zr8::test::doubleClique(*bouton, QPoint(45, 45));
+    zr8::test::survole(*bouton, QPoint(12, 14));
+    EXPECT_TRUE(evenements.empty());
+    EXPECT_TRUE(deplacements.empty());
+    // The same handlers work once the button is enabled, so the silence came from its state.
+    bouton->SetEnabled(true);
+    zr8::test::clique(*bouton, QPoint(20, 20));
+    EXPECT_EQ(evenements,
+              (std::vector<std::string>{"down left 20,20 [left]", "click", "up left 20,20 []"}));
 }
 
 // The older variant ignores the request to hide its outline, and its border stays 0x666666 through
@@ -294,6 +343,22 @@
     EXPECT_EQ(pixel(*ancien, 32, 63), 0xC0C0C0u);
 }
 
+// The older variant differs by its outline and border, not by the events it raises.
+TEST_F(BoutonTest, Version12RaisesTheSameEvents)
+{
+    auto* ancien = new TQJBouton(&fenetre, VersionBouton::V1_2);
+    ancien->move(120, 40);
+    ancien->show();
+    enregistreEvenements(*ancien);
+    zr8::test::doubleClique(*ancien, QPoint(20, 20));
+    EXPECT_EQ(evenements, (std::vector<std::string>{"down left 20,20 [left]", "click", "up left 20,20 []", "dblclick",
+                                                    "down left 20,20 [left double]", "click", "up left 20,20 []"}));
+    // Forgets the move that brought the pointer to the press.
+    deplacements.clear();
+    zr8::test::survole(*ancien, QPoint(12, 14));
+    EXPECT_EQ(deplacements, (std::vector<std::string>{"move 12,14 []"}));
+}
+
 // The right and middle buttons also press the face and raise OnClick, so a handler meant for the
 // left one alone cannot rely on OnClick.
 TEST_F(BoutonTest, EveryMouseButtonClicks)
@@ -312,9 +377,34 @@
         EXPECT_EQ(bouton->PressOffset(), 0) << c.nom;
         // The click comes between the press and the release: code in OnClick runs before
         // OnMouseUp.
-        const std::vector<std::string> attendu = {std::string("down ") + c.nom, "click",
-                                                  std::string("up ") + c.nom};
+        // The pressed button counts as held in its own press, and no longer in its release.
+        const std::string nom = c.nom;
+        const std::vector<std::string> attendu = {"down " + nom + " 20,20 [" + nom + "]", "click",
+                                                  "up " + nom + " 20,20 []"};
         EXPECT_EQ(evenements, attendu) << c.nom;
+    }
+}
+
+// The keys held on the keyboard reach both handlers, while the mouse button is only in the press.
+TEST_F(BoutonTest, KeysHeldDuringAClickAreReported)
+{
+    enregistreEvenements();
+    // Each click has its own column, far enough from the last one not to make a double click.
+    const struct {
+        Qt::KeyboardModifiers touches;
+        const char* noms;
+        int x;
+    } cas[] = {{Qt::ShiftModifier, "shift", 10},
+               {Qt::AltModifier, "alt", 25},
+               {Qt::ControlModifier, "ctrl", 40},
+               {Qt::ShiftModifier | Qt::ControlModifier, "shift ctrl", 55}};
+    for (const auto& c : cas) {
+        evenements.clear();
+        zr8::test::appuie(*bouton, QPoint(c.x, 20), Qt::LeftButton, c.touches);
+        zr8::test::relache(*bouton, QPoint(c.x, 20), Qt::LeftButton, c.touches);
+        const std::string commun = "left " + std::to_string(c.x) + ",20 [" + c.noms;
+        const std::vector<std::string> attendu = {"down " + commun + " left]", "click", "up " + commun + "]"};
+        EXPECT_EQ(evenements, attendu) << c.noms;
     }
 }
 
@@ -329,7 +419,9 @@
     // Sent to the window at (5, 5), far from the button, which still receives it.
     QTest::mouseRelease(fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bouton->PressOffset(), 0);
-    EXPECT_EQ(evenements, (std::vector<std::string>{"down left", "click", "up left"}));
+    // The release is told in the button's coordinates: 5 - 50 and 5 - 40.
+    EXPECT_EQ(evenements,
+              (std::vector<std::string>{"down left 20,20 [left]", "click", "up left -45,-35 []"}));
 }
 
 // The first press and release make a whole click. The second press raises the double click before
@@ -339,19 +431,37 @@
 {
     enregistreEvenements();
     zr8::test::doubleClique(*bouton, QPoint(20, 20));
-    EXPECT_EQ(evenements, (std::vector<std::string>{"down left", "click", "up left", "dblclick",
-                                                    "down left double", "click", "up left"}));
+    EXPECT_EQ(evenements, (std::vector<std::string>{"down left 20,20 [left]", "click", "up left 20,20 []", "dblclick",
+                                                    "down left 20,20 [left double]", "click", "up left 20,20 []"}));
 }
 
 // Positions come in the button's own coordinates, not the window's, and each move is reported
 // once.
 TEST_F(BoutonTest, MovesAreReported)
 {
-    std::vector<QPoint> positions;
-    bouton->OnMouseMove = [&](QObject*, TShiftState, int x, int y) { positions.emplace_back(x, y); };
+    enregistreEvenements();
     zr8::test::survole(*bouton, QPoint(12, 14));
     zr8::test::survole(*bouton, QPoint(13, 15));
-    EXPECT_EQ(positions, (std::vector<QPoint>{{12, 14}, {13, 15}}));
+    EXPECT_EQ(deplacements, (std::vector<std::string>{"move 12,14 []", "move 13,15 []"}));
+    EXPECT_TRUE(evenements.empty());
+}
+
+// A drag is reported to the pressed button even outside it, with the held mouse button in the
+// state until the release.
+TEST_F(BoutonTest, MovesOfADragCarryTheHeldButton)
+{
+    // Pressed before recording starts, so the list holds the moves of the drag alone.
+    zr8::test::survole(*bouton, QPoint(20, 20));
+    zr8::test::appuie(*bouton, QPoint(20, 20));
+    enregistreEvenements();
+    zr8::test::survole(*bouton, QPoint(25, 28));
+    sort();
+    zr8::test::survole(*bouton, QPoint(30, 30));
+    zr8::test::relache(*bouton, QPoint(30, 30));
+    zr8::test::survole(*bouton, QPoint(31, 32));
+    EXPECT_EQ(deplacements, (std::vector<std::string>{"move 25,28 [left]", "move -45,-35 [left]",
+                                                      "move 30,30 [left]", "move 31,32 []"}));
+    EXPECT_EQ(evenements, (std::vector<std::string>{"click", "up left 30,30 []"}));
 }
 
 TEST_F(BoutonTest, PictureIsCentredWithItsTransparentColour)
